The timed predicate tests check that a zero timeout counts as not given, but no option case uses a zero iteration count. Cover a zero count alone, beside a zero timeout and beside a real timeout, so a regression cannot reject valid options or skip attempts.

TimedPredicate's init is documented to treat a zero or absent timeout or iteration count as not given. The option cases exercise that rule from one side: a timeout of 0 beside 2 iterations settles to a timeout of 4, and a timeout of 0 alone ends in the "Neither timeout nor iterations were specified" error. The counts used in these cases are 2 and 3. If init tested for the presence of `iterations` instead of its truth, these cases would still pass, while a caller giving a timeout of 5 and a count of 0 would get the mutual-exclusion error.

I extend the existing table and the loop over `neither`, because they already hold the mirror cases and compare the same results. In the table, a timeout of 5 with a count of 0 has to settle to timeout 5 and interval 2, with no warnings. The same pair with an interval of 1 has to keep that interval. In the loop, a count of 0 alone has to give the "Neither" error, and so does a count of 0 beside a timeout of 0. That last pair matters because both names are present, yet the mutual-exclusion message would be wrong for it.

Settled options do not show that a run follows them, so I also want one run on the fake clock. With a timeout of 5, a count of 0 and the default interval of 2, attempts fall at 0, 2 and 4. The sleep after the attempt at 4 is not shortened, so the clock ends at 6. If the zero were taken as a limit on attempts, the list would be empty and the clock would stay at 0.

The expectations follow from the documented contract of init and timed_iterate, so the program itself needs no change. I leave negative counts out, because that contract says nothing about them and a test would only fix whatever happens today.

@@ -87,6 +87,9 @@
       {{{"iterations", 3}, {"interval", 0.5}}, "1.5", "0.5", {}},
       {{{"iterations", 3}, {"interval", 0}}, "0", "0", {}},
       {{{"timeout", 0}, {"iterations", 2}}, "4", "2", {}},
+      // An iteration count of 0 is not given either, so the timeout beside it stands.
+      {{{"timeout", 5}, {"iterations", 0}}, "5", "2", {}},
+      {{{"timeout", 5}, {"iterations", 0}, {"interval", 1}}, "5", "1", {}},
       {{{"timeout", 2}}, "2", "2", {}},
       {{{"timeout", 10}}, "10", "2", {}},
       {{{"timeout", 1}},
@@ -121,10 +124,21 @@
             }),
             "ValueError: timeout and iterations are mutually exclusive, yet they were both specified.");
   // The misspelt key `timout` is not reported by itself; it ends in the same error as giving no
-  // options.
-  for (const Kwargs& neither : {Kwargs{{"timeout", 0}}, Kwargs{{"timout", 5}}, Kwargs{}})
+  // options. Two zeros are no conflict: they count as neither given, not as both.
+  for (const Kwargs& neither :
+       {Kwargs{{"timeout", 0}}, Kwargs{{"iterations", 0}}, Kwargs{{"timeout", 0}, {"iterations", 0}},
+        Kwargs{{"timout", 5}}, Kwargs{}})
     EXPECT_EQ(error_text([&] { timed({}, neither); }),
               "ValueError: Neither timeout nor iterations were specified.  Please specify at least one.");
+}
+
+TEST_F(Timed, AZeroIterationCountDoesNotLimitTheAttempts) {
+  auto p = timed({}, {{"timeout", 5}, {"iterations", 0}});
+  std::vector<double> attempts;
+  // The timeout alone ends the run: the full sleep after the attempt at 4 carries the clock to 6.
+  p->timed_iterate([&] { attempts.push_back(clock_->t); }, Value());
+  EXPECT_EQ(attempts, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(clock_->t, 6);
 }
 
 TEST_F(Timed, TheObjectsAreFlattened) {
